`ParseKeywords` gives wrong results for headers whose writer is careless about where the `=` goes. `BITPIX  =-32` is recorded as 32, because the character right after the `=` is lost. `XTENSION='IMAGE   '` ends up with an empty extension name, and `BITPIX= -32` is not recognised as BITPIX. A wrong sign or a lost digit is worse than a failure, since nothing signals it.

The header parse should find the keyword and the value by the position of the `=`, whether it stands early, late or directly against the value. Cards in the standard layout must give the same results as today, and `CardNumber` must keep reading from column 11.

The header parse looks at each card through two fixed windows. `KeywordOf` takes the first eight characters and drops trailing blanks, and `CardNumber` starts at `card + 10`, which is column 11. The XTENSION branch repeats that second assumption with its own `card + 10`. Columns 9 and 10 are never examined, so the parse does not notice when the `=` or the value is somewhere else.

The most harmful case is a value written directly after the `=`. In `BITPIX  =-32` the `=` is in column 9 and the minus sign in column 10, so the number read from column 11 is 32. `Record` then sets `number` to true with the value 32, which looks like a perfectly good card. `NAXIS1  =512` loses its 5 in the same way and gives 12.

XTENSION fails less dangerously but still fails. In `XTENSION='IMAGE   '` the opening quote is in column 10, so the first character the branch examines is the `I`. That is not a quote, so `has_xtension` is true while `xtension` stays empty.

An early `=` breaks the other window. For `BITPIX= -32` the eight-character keyword trims to `BITPIX= -` cut at column 8, that is `BITPIX=`, which does not compare equal to `BITPIX`. The card is never recorded at all. A late `=`, as in `BITPIX     = -32`, does match the keyword, but the text from column 11 then begins with the `=` once blanks are skipped, and that cannot start a real number, so `number` is false.

All of these have one cause, so I want one place that decides where a card divides. `SplitCard` returns a `Card` with two views into the caller's buffer, `key` and `field`. The keyword is the first eight columns, cut at an `=` if there is one among them. After the keyword, blanks are skipped, and if the next character is `=`, the field is everything behind it up to column 80.

If no `=` follows the keyword, the field starts in column 11, as it does now. I keep that fallback deliberately. Today a card such as `NAXIS       2` is read as a number even though it has no `=`, and refusing it would be a stricter rule that nobody needs for this purpose.

For a standard card the two approaches agree. With `=` in column 9 and a blank in column 10, the field starts one column earlier than before, but that extra character is a blank and both the number and the quoted string skip leading blanks. With `=` in column 10, the field starts in column 11 exactly as before. The results can differ where the `=` is in column 9 and column 10 is not blank, where it is inside the first eight columns, or where it comes later than column 10.

The obvious shortcut is to change `CardNumber` itself so that it looks for the `=`. I do not want that, because its contract is the text of columns 11 to 80, and several other parts of the program pass it padded cards of their own. Their results should not depend on a rule meant for the header parse. So the number reading moves into `FieldNumber`, which takes a view of the value field, and `CardNumber` becomes a thin function that hands it columns 11 to 80.

Another option is to rebuild each loose card in the standard layout and then run the old code on it. That needs a copy of every card, and a value that begins in column 10 and runs to column 80 would have to be shifted right by one column, losing its last character. Passing a view avoids the copy and that special case.

`FieldNumber` cuts the field at the first `/` and trims blanks on both sides, which is what the old opening of `CardNumber` does with pointers. It then sets `begin` and `end` so that the digit checks below can stay as they are. A field can now be longer than 70 characters: 71 when the `=` is in column 9, and at most 79 if the `=` were in column 1. The buffer for the cleaned copy is probably sized for a whole card, and I have to confirm that it is before relying on it.

`Record` has to take a `Card` instead of a raw pointer, and it needs `FieldNumber` to be defined first, so it moves below that function. Its rule does not change: only the first card with a keyword is parsed, and later ones raise `count`. In `ParseKeywords` I keep the name `card` for the split result, so the calls of the form `Record(k.bitpix, card)` read the same.

The XTENSION branch uses the same field. With `XTENSION='IMAGE   '` the field starts at the quote, the closing quote is found from position 1 onwards, and dropping trailing blanks gives `IMAGE`. Blanks at the start of the quoted text are still kept, so I use separate helpers for leading and trailing blanks instead of one that trims both. An unquoted or unterminated value still leaves `xtension` empty with `has_xtension` true.

One side effect deserves a mention. Anything in column 10 behind an `=` in column 9 now belongs to the value, so a card with a tab there no longer reads as a number, whereas today the tab is skipped unseen. That follows from treating the column as significant, and a tab is not a legal header character in any case. Separately, the reader's fixed-column path takes NAXIS1 and NAXIS2 from columns 27 to 30, so compact cards probably help only images that are sized from this parse.

Tests should call `ParseKeywords` on a few 80-character cards. `BITPIX  =-32`, `BITPIX= -32` and `BITPIX     = -32` should each give count 1 and the value -32, and `NAXIS1  =512` should give 512 in `axes[0]`. `XTENSION='IMAGE   '` should give `IMAGE`. The standard spellings of the same cards should give the same answers, a card without any `=` should still be read from column 11, and `CardNumber` on `NAXIS1  =512` should still return 12, so that its column contract is pinned down too.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qirm::fits {
@@ -10,18 +11,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The keyword of a card: its first eight characters without trailing blanks.
-std::string_view KeywordOf(const char* card) {
-  // The card must hold at least eight characters; a keyword shorter than eight is padded with
-  // blanks.
-  std::string_view key(card, 8);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  return key;
+// The standard layout: the keyword in columns 1..8, "= " in 9..10, the value from column 11.
+constexpr int kKeywordBytes = 8;
+constexpr int kValueOffset = 10;
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
-// Only the first card with a keyword is parsed; a repeated card only raises the count.
-void Record(NumberKey& key, const char* card) {
-  if (key.count++ == 0) key.number = CardNumber(card, key.value);
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The two parts of a card, as views into the caller's 80 bytes.
+struct Card {
+  std::string_view key;    // the keyword without trailing blanks
+  std::string_view field;  // the value and its comment, up to column 80
+};
+
+// Splits a card at its '=', which loose writers do not always put in column 9: "BITPIX= -32",
+// "BITPIX  =-32" and "BITPIX     = -32" all give BITPIX and -32.
+Card SplitCard(const char* card) {
+  const std::string_view text(card, kCardBytes);
+  // An '=' within the keyword columns ends the keyword early.
+  std::string_view key = text.substr(0, kKeywordBytes);
+  key = key.substr(0, key.find('='));
+  // Only blanks may stand between the keyword and its '='. Without an '=' there, the value is
+  // taken from its standard column.
+  const std::string_view rest = DropLeadingBlanks(text.substr(key.size()));
+  const bool has_equals = !rest.empty() && rest.front() == '=';
+  return {DropTrailingBlanks(key), has_equals ? rest.substr(1) : text.substr(kValueOffset)};
 }
 
 }  // namespace
@@ -44,14 +65,14 @@
   return value;
 }
 
-bool CardNumber(const char* card, double& value) {
-  // The value starts in column 11, after the "= " columns, which are not checked here; the text
-  // after a '/' is dropped as a comment.
-  const char* begin = card + 10;
-  const char* end = card + kCardBytes;
-  if (const void* slash = std::memchr(begin, '/', end - begin)) end = static_cast<const char*>(slash);
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
+namespace {
+
+// The value field of a card as a real number; a field is never longer than a card.
+bool FieldNumber(std::string_view field, double& value) {
+  // The text after a '/' is dropped as a comment.
+  field = DropTrailingBlanks(DropLeadingBlanks(field.substr(0, field.find('/'))));
+  const char* begin = field.data();
+  const char* end = begin + field.size();
 
   // Check the FITS real form first, then convert a cleaned copy: from_chars
   // takes no '+' sign and no 'D' exponent.
@@ -92,6 +113,18 @@
   return true;
 }
 
+// Only the first card with a keyword is parsed; a repeated card only raises the count.
+void Record(NumberKey& key, const Card& card) {
+  if (key.count++ == 0) key.number = FieldNumber(card.field, key.value);
+}
+
+}  // namespace
+
+bool CardNumber(const char* card, double& value) {
+  // The value starts in column 11, after the "= " columns, which are not checked here.
+  return FieldNumber(std::string_view(card + kValueOffset, kCardBytes - kValueOffset), value);
+}
+
 bool NumberKey::Integer(long long lo, long long hi, long long& out) const {
   // A non-whole value is refused: 16.0 passes and 16.5 fails. The bounds are compared as doubles.
   if (count == 0 || !number || value != std::floor(value)) return false;
@@ -104,8 +137,8 @@
   HduKeywords k;
   for (int i = 0; i < n; ++i) {
     // The offset is computed in long long, so a large n cannot overflow int.
-    const char* card = cards + static_cast<long long>(i) * kCardBytes;
-    const std::string_view key = KeywordOf(card);
+    const Card card = SplitCard(cards + static_cast<long long>(i) * kCardBytes);
+    const std::string_view key = card.key;
     if (key == "BITPIX") {
       Record(k.bitpix, card);
     } else if (key == "NAXIS") {
@@ -136,18 +169,13 @@
       Record(k.blank, card);
     } else if (key == "XTENSION" && !k.has_xtension) {
       k.has_xtension = true;
-      const char* begin = card + 10;
-      const char* end = card + kCardBytes;
-      while (begin < end && *begin == ' ') ++begin;
+      const std::string_view field = DropLeadingBlanks(card.field);
       // Only a quoted value is taken; an unquoted or unterminated one leaves xtension empty while
       // has_xtension stays true.
-      if (begin < end && *begin == '\'') {
-        const char* close = static_cast<const char*>(std::memchr(begin + 1, '\'', end - begin - 1));
-        if (close) {
-          std::string_view value(begin + 1, close - begin - 1);
-          while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-          k.xtension = value;
-        }
+      if (!field.empty() && field.front() == '\'') {
+        const std::size_t close = field.find('\'', 1);
+        if (close != std::string_view::npos)
+          k.xtension = DropTrailingBlanks(field.substr(1, close - 1));
       }
     }
   }
